The centre is meant to work on assessments one at a time in order of arrival, and the queue position is counted on that basis. Yet assessments that arrive close together all start running at once and finish together, so a writer told it is second in the queue sees its work start beside the first. An assessment should start only when the one before it has finished, and still wait at least the configured queue time. Status and history should both report this. An assessment with nothing unfinished ahead keeps today's timing.

The comment above `positionOf` states the model plainly: assessments are worked on one at a time in order of arrival, and those ahead are the earlier ones that have not finished. `stageOf` does not follow that model. It takes `now - assessment.createdAt` and compares this age with `settings_.queued` and `settings_.running`, and it looks at no other assessment. Each assessment therefore runs on a private timetable, as if the centre had a separate worker for each submission.

The contradiction appears as soon as two assessments arrive at the same moment. With the default settings of 800 ms queued and 1500 ms running, both have age 500 ms at time 500, so both are queued, and the second has position 2. At time 900 both ages lie between 800 and 2300, so both are "running". At time 2300 both are finished. The second one was told that something was ahead of it, yet it never waited for that thing.

What I want for the same input is a real queue. The first assessment runs from 800 to 2300 as it does today. The second could start at 800 by its own age, but the centre is busy until 2300, so it runs from 2300 to 3800. At time 900 the second is still queued, and its position is still 2 because the first is running. At time 2300 the first is finished and the second is running, and at 3800 the second is finished too.

The rule behind those numbers is short. The start is the later of two instants: the creation time plus the queue time, and the finish of the previous assessment. The finish is the start plus the running time. I keep the queue time as a minimum wait after arrival, because that is what the setting means for a single assessment today. If I dropped it whenever the centre is busy, an assessment that arrives just before the previous one finishes would hardly be queued at all, and one that arrives at an idle centre would wait longer than one that arrives at a busy centre.

One alternative is to store the start and finish in each assessment when it is created. That makes lookups cheap, but `Assessment` is declared in the header, and the design described at the top of the file derives the lifecycle from the clock rather than keeping it. Another alternative is to weaken the comment above `positionOf` so that it admits parallel work. Then the position itself would lose its meaning, because having two unfinished assessments ahead would say nothing about when one's own turn comes. Making the timetable agree with the position is the better repair.

So I derive the timetable on each access from the creation times and the settings. A helper, `workSpans`, walks the oldest assessments once, carries the moment at which the centre becomes free, and returns a start and a finish for each. A second helper, `stageAt`, turns one such span and an instant into a stage name. Both live in an unnamed namespace, so no declaration elsewhere has to change, and `stageOf` and `positionOf` keep their signatures.

Cost needs some care here. Today `positionOf` calls `stageOf` for each earlier assessment, which is cheap while `stageOf` only looks at one age. Once a stage depends on everything before it, that same loop would repeat the walk for each earlier assessment and become quadratic. `positionOf` therefore asks for the spans of the earlier assessments once and judges each span directly. `history` has the same trap, since it calls `stageOf` for each item it returns, so it builds all spans once and steps through them backwards together with the assessments.

The boundaries must stay exactly as they are for an assessment that has nothing unfinished ahead. Today an age below `settings_.queued` is queued, and an age equal to it is already running. In the new form `now < span.start` is queued, where the start is the creation time plus the queue time, so the comparison is the same one moved to the other side. The end of the running stage works the same way: at 2299 ms the assessment is running, and at 2300 ms it is done or failed. If both durations are zero, start and finish are both the creation time, and the assessment is finished at once as before.

The endings need no timetable of their own. `Ending::StayQueued` is tested before any instant is compared, so every assessment stays queued, and the positions keep counting all the earlier ones. The two failing endings still occupy the centre for the running time, and the next assessment starts when the failed one finishes. A bad result counts as done for this purpose, which is how the present stage rule treats it as well.

Using `Clock::time_point` for starts and finishes also settles what happens if the injected clock is set back between two arrivals. The later arrival then has the earlier creation time, but the vector is in order of arrival, and the walk follows that order. Taking the later of the two instants means that the second assessment can never start before the first one finishes. For the first assessment there is no predecessor, so I begin with the minimum time point, which is only ever compared and never used in arithmetic.

The callers in `centre/service.cpp` go through `statusOf`, and neither its signature nor its treatment of unknown ids is affected. What they will notice is that assessments sent close together take longer, and that a queued one can stay queued past 800 ms. Tests that create several assessments at one instant and expect them all to finish after a single lifecycle would rest on the old timing, so that still has to be checked. The comment at the top of the file says that the stage comes from each assessment's age, and it has to change too, since age alone no longer decides it.

A test should create two assessments at the same instant with the default settings and read both at 900, 2300 and 3800 ms. It should expect running and queued with position 2, then done and running, then done and done. It should compare `history` with `statusOf` at each of those instants, because the two reach the stage by different paths. A second case should create the later assessment after the earlier one has finished, and expect it to start running exactly 800 ms after its own arrival.

@@ -1,8 +1,9 @@
 /*
  * Keeps assessments in memory in arrival order, behind one mutex that each public method takes.
  * create removes duplicates by client reference and computes the finished result at once. statusOf
- * and history never store a stage: they derive it from the injected clock and each assessment's
- * age, so the lifecycle advances just by time passing. describe builds the status data, adding the
+ * and history never store a stage: they derive it from the injected clock and a timetable worked
+ * out from the creation times, in which each assessment starts only after the one before it has
+ * finished. So the lifecycle advances just by time passing. describe builds the status data, adding the
  * queue position, the failure code or the result according to the stage and the configured ending.
  */
 #include "assessment_store.h"
@@ -12,6 +13,43 @@
 #include <ctime>
 
 namespace inkharbor::centre {
+
+namespace {
+
+// The time in which the centre works on one assessment: it is queued before start, running from
+// start on, and done or failed from finish on.
+struct WorkSpan {
+  Clock::time_point start;
+  Clock::time_point finish;
+};
+
+// Works out the spans of the `count` oldest assessments, oldest first. Each one waits at least the
+// queue time after its arrival, and longer while the one before it is unfinished. With the default
+// settings, two that arrive together run from 800 to 2300 ms and from 2300 to 3800 ms.
+std::vector<WorkSpan> workSpans(const std::vector<Assessment>& assessments, size_t count,
+                                const LifecycleSettings& settings) {
+  std::vector<WorkSpan> spans;
+  spans.reserve(count);
+  // Nothing comes before the first assessment, so the centre is free from the start.
+  Clock::time_point freeFrom = Clock::time_point::min();
+  for (size_t i = 0; i < count; ++i) {
+    Clock::time_point start =
+        std::max<Clock::time_point>(assessments[i].createdAt + settings.queued, freeFrom);
+    freeFrom = start + settings.running;
+    spans.push_back({start, freeFrom});
+  }
+  return spans;
+}
+
+// The stage at `now` of an assessment with this span. StayQueued keeps every assessment queued.
+std::string stageAt(const WorkSpan& span, Clock::time_point now, Ending ending) {
+  if (ending == Ending::StayQueued || now < span.start) return "queued";
+  if (now < span.finish) return "running";
+  bool failed = ending == Ending::FailWithCode || ending == Ending::FailWithoutCode;
+  return failed ? "failed" : "done";
+}
+
+}  // namespace
 
 // Formats a UTC time with milliseconds. For example, 1500 ms after the epoch gives
 // "1970-01-01T00:00:01.500Z".
@@ -55,25 +93,22 @@
 }
 
 std::string AssessmentStore::stageOf(const Assessment& assessment, Clock::time_point now) const {
-  auto age = now - assessment.createdAt;
-  // With the default settings, an age of 500 ms is queued, 1200 ms is running, and 2300 ms or more
-  // is done or failed. StayQueued keeps every assessment queued.
-  if (settings_.ending == Ending::StayQueued || age < settings_.queued) return "queued";
-  if (age < settings_.queued + settings_.running) return "running";
-  bool failed =
-      settings_.ending == Ending::FailWithCode || settings_.ending == Ending::FailWithoutCode;
-  return failed ? "failed" : "done";
+  // The assessment is an element of the vector, so its address gives its place in the queue. With
+  // the default settings and nothing unfinished ahead, an age of 500 ms is queued, 1200 ms is
+  // running, and 2300 ms or more is done or failed.
+  size_t earlier = static_cast<size_t>(&assessment - assessments_.data());
+  return stageAt(workSpans(assessments_, earlier + 1, settings_).back(), now, settings_.ending);
 }
 
 // Assessments are worked on one at a time in order of arrival: those ahead in the queue are
 // the earlier ones that have not finished.
 size_t AssessmentStore::positionOf(const Assessment& assessment, Clock::time_point now) const {
+  // The vector is oldest first, so the elements before this one are the earlier assessments. Their
+  // spans are worked out once for the whole count.
+  size_t earlier = static_cast<size_t>(&assessment - assessments_.data());
   size_t ahead = 0;
-  for (const Assessment& other : assessments_) {
-    // The vector is oldest first, so only earlier assessments are counted. The loop stops at this
-    // one, found by address.
-    if (&other == &assessment) break;
-    std::string stage = stageOf(other, now);
+  for (const WorkSpan& span : workSpans(assessments_, earlier, settings_)) {
+    std::string stage = stageAt(span, now, settings_.ending);
     if (stage == "queued" || stage == "running") ++ahead;
   }
   // Position 1 means nothing is ahead. Two unfinished earlier assessments give position 3.
@@ -109,14 +144,18 @@
   std::lock_guard lock(mutex_);
   Clock::time_point now = now_();
   nlohmann::json items = nlohmann::json::array();
+  // A span depends on all the earlier assessments, so the spans are worked out once for all items.
+  std::vector<WorkSpan> spans = workSpans(assessments_, assessments_.size(), settings_);
+  auto span = spans.rbegin();
   // Reverse iteration gives newest first and stops after limit items. A limit of 0 gives an empty
-  // array.
-  for (auto it = assessments_.rbegin(); it != assessments_.rend() && items.size() < limit; ++it) {
+  // array. The spans are in the same order as the assessments, so both iterators move together.
+  for (auto it = assessments_.rbegin(); it != assessments_.rend() && items.size() < limit;
+       ++it, ++span) {
     nlohmann::json item{{"id", it->id},
                         {"mode", it->submission.mode},
                         {"exam", it->submission.exam},
                         {"task", it->submission.task},
-                        {"status", stageOf(*it, now)},
+                        {"status", stageAt(*span, now, settings_.ending)},
                         {"word_count", it->submission.wordCount},
                         {"created_at", isoTime(it->createdAt)}};
     // The overall score is copied into an entry only when it is done and its stored result is a
